In koru-print, an output that was not asked for is represented by an empty file name or prefix. The check that refuses `--pdf=` needs a comment explaining that the option would otherwise be ignored silently. The option values are also loose variables at the top of `printMain`, filled in across a long stretch before any rendering starts. Please make "not requested" explicit for the PDF and the pictures, and keep the checking of the command line apart from the rendering work. Accepted command lines, defaults, messages and the order of the checks must stay as they are.

`printMain` starts by declaring three empty strings, `job`, `pdf` and `png`, and a `dpi` of 144. It then loops over the parsed options, overwrites those variables, checks the operands, and only afterwards reads the printout. Much later it decides whether to write a PDF with `!pdf.empty()` and whether to write pictures with `!png.empty()`. The empty string therefore does two jobs: it is a value a user can type, and it is also the mark for an output nobody requested.

The present code knows that this is fragile. The comment beside the `--pdf` check says that an empty string means "not requested" further down, so `--pdf=` has to be refused at that point or it would be ignored silently. The check is right, but its stated reason is a detail of how a different part of the function reads the variable. The `--png` branch depends on the same convention and does not say so.

The second weakness is where these variables live. All four are mutable locals of the function that also reads the input, interprets it and writes the files. Nothing in their declarations tells a reader that they are final once the check for `--pdf` or `--png` has passed. To be sure of that, one has to read the rest of `printMain` and find no further assignment.

The standard type for a value that may be absent is `std::optional`, and this code already uses it for the result of `koru::parseNumber` and of `koru::readRegularFile`. Making `pdf` and `png` optional strings lets the later tests ask the question they mean, whether the output was requested. It also brings no new library and no new convention.

I group the four values in a small struct, `Request`, and fill it in a function, `readRequest`, that takes the parsed `koru::CommandLine`. It either returns a complete `Request` or throws `UsageError`. `printMain` then holds a `const Request`, so the compiler guarantees what a reader has to verify by eye today: nothing changes the settings after the command line has been accepted.

`koru::CommandLine` also has a `value` member that gives the last occurrence of an option, and using it would remove the loop altogether. I decide against that because it would change results. With `--pdf= --pdf b.pdf`, the present loop meets the empty value first and throws "--pdf needs a file name". A call to `value("pdf")` would see only `b.pdf` and accept the line. The loop checks every occurrence in the order given, and I want to keep exactly that.

Keeping the loop also preserves which mistake is reported when there are several. For `--dpi 5 --pdf=`, the resolution comes first and is refused with "--dpi must be a number from 10 to 1200, not '5'". The empty PDF name is never reached. After the options come the test for more than one operand, the test for none, and finally the demand for at least one output. `readRequest` holds these checks in the same sequence and with the same texts.

Take `JOB.PRN --pdf a.pdf --pdf b.pdf --dpi 300` as an accepted line. Under the present code the loop ends with `pdf` equal to `b.pdf`, `png` equal to the empty string and `dpi` equal to 300. Under the new code `request.pdf` holds `b.pdf`, `request.png` has no value and `request.dpi` is 300. The PDF branch runs with the same path in both cases, and the picture branch is skipped in both.

Take `JOB.PRN --pdf=` as a refused one. Today `pdf` is assigned the empty value and the next statement throws. In `readRequest` the value is tested before it is stored, so an empty name never gets into a `Request`. The message is the same, and `koru::runTool` still maps the `UsageError` to exit status 2, since the exception simply passes through `printMain`. The comment there can now give the real reason: an empty name is a mistake, which is different from a PDF that was left out.

The call to `koru::answerHelpOrVersion` has to stay in front of all of this. It runs today before the options are examined and before the operand checks, so `--help` works with no printout named and even beside an empty `--pdf=`. I keep it in `printMain`, directly after the parsing and before `readRequest`. Its comment now names that function, because the operand checks no longer stand in the lines below it.

The resolution does not need to be optional. It has a real default of 144, and nothing later asks whether the user gave it, so a plain `double` with that initial value in the struct says everything. The range test keeps its negated form, `!(*n >= 10 && *n <= 1200)`, together with its comment on NaN. Both limits, 10 and 1200, therefore remain accepted.

The remaining places only follow the new names. The standard input test, the call to `koru::readRegularFile`, its failure message and the display name use `request.job`. The two writers receive `*request.pdf` and `*request.png`, and each dereference sits inside the `if` that has just tested the same member, so neither can touch an absent value. The comment above the option table has to change as well, because it tells maintainers which function branches on the names.

Moving the reading of the input or the writing of the files into functions of their own is tempting, but I leave them alone. Those stages depend on the order in which they run: the picture branch moves the pages out of `printout`, so the PDF has to be written first. Rearranging them would serve a different purpose and would make it harder to see that behaviour stays the same.

A test should pin down the boundary between absent and empty. Empty `--pdf=` and `--png=` are each refused with their own message, also when a later occurrence is valid, and a line with neither option gets the "say what to write" message. It should also confirm that the last of two valid values wins, that only the requested kind of output is produced, and that `--help` beside `--pdf=` still prints the help. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -41,7 +41,7 @@
 
 const char* const kSynopsis = "koru-print JOB.PRN [--pdf OUT.pdf] [--png PREFIX] [--dpi N]";
 
-// printMain branches on these names; a new option needs an entry here, a branch there and a line
+// readRequest branches on these names; a new option needs an entry here, a branch there and a line
 // in kUsage.
 constexpr koru::KnownOption kOptions[] = {{"pdf", true}, {"png", true}, {"dpi", true}};
 
@@ -52,43 +52,57 @@
     return 1;
 }
 
-// Works in stages: the whole command line is checked before any input is read, then the bytes are
-// interpreted into pages, the font is checked, and the PDF is written before the pictures. A
-// failing stage returns at once, so a PDF already written stays when the pictures fail.
-int printMain(int argc, char** argv) {
+// What an accepted command line asks for. An output that was not requested has no value.
+struct Request {
+    std::string job;                 // the file of the printout, "-" for standard input
+    std::optional<std::string> pdf;  // the PDF file to write
+    std::optional<std::string> png;  // the prefix of the picture names
+    double dpi = 144;                // of the pictures
+};
+
+// Checks the options and operands in the order given and throws UsageError for the first mistake.
+// Touches no file, so a refused command line leaves nothing behind.
+Request readRequest(const koru::CommandLine& line) {
     using koru::UsageError;
-    std::string job, pdf, png;
-    double dpi = 144;
-    const koru::CommandLine line = koru::parseCommandLine(argc, argv, kOptions);
-    // Comes before the operand checks, so that --help works without a printout named.
-    if (koru::answerHelpOrVersion(line, "koru-print", kUsage)) return koru::ExitSuccess;
+    Request request;
     // An option given twice keeps its last value.
     for (const koru::ParsedOption& o : line.options) {
         if (o.name == "pdf") {
-            pdf = o.value;
-            // An empty string means "not requested" further down, so "--pdf=" has to be refused
-            // here or it would be ignored silently.
-            if (pdf.empty()) throw UsageError("--pdf needs a file name");
+            // An empty name is a mistake, which is not the same as a PDF left out.
+            if (o.value.empty()) throw UsageError("--pdf needs a file name");
+            request.pdf = o.value;
         } else if (o.name == "png") {
-            png = o.value;
-            if (png.empty()) throw UsageError("--png needs a prefix for the picture names");
+            if (o.value.empty()) throw UsageError("--png needs a prefix for the picture names");
+            request.png = o.value;
         } else if (o.name == "dpi") {
             const std::optional<double> n = koru::parseNumber(o.value);
             // The range is written as a negated test so that a NaN, for which both comparisons are
             // false, is refused too.
             if (!n || !(*n >= 10 && *n <= 1200))
                 throw UsageError("--dpi must be a number from 10 to 1200, not '" + o.value + "'");
-            dpi = *n;
+            request.dpi = *n;
         }
     }
     if (line.operands.size() > 1)
         throw UsageError("one printout at a time: '" + line.operands[0] + "' and '" + line.operands[1] + "'");
     if (line.operands.empty()) throw UsageError("no printout named");
-    job = line.operands[0];
-    if (pdf.empty() && png.empty()) throw UsageError("say what to write: --pdf OUT.pdf and/or --png PREFIX");
+    request.job = line.operands[0];
+    if (!request.pdf && !request.png)
+        throw UsageError("say what to write: --pdf OUT.pdf and/or --png PREFIX");
+    return request;
+}
+
+// Works in stages: the whole command line is checked before any input is read, then the bytes are
+// interpreted into pages, the font is checked, and the PDF is written before the pictures. A
+// failing stage returns at once, so a PDF already written stays when the pictures fail.
+int printMain(int argc, char** argv) {
+    const koru::CommandLine line = koru::parseCommandLine(argc, argv, kOptions);
+    // Comes before readRequest, so that --help works without a printout named.
+    if (koru::answerHelpOrVersion(line, "koru-print", kUsage)) return koru::ExitSuccess;
+    const Request request = readRequest(line);
 
     std::string bytes;
-    if (job == "-") {
+    if (request.job == "-") {
         std::ostringstream s;
         // With empty input this inserts nothing and sets the failbit of s; bytes is then empty and
         // the check below reports it.
@@ -98,11 +112,11 @@
         // A printer file gathers job after job: a larger limit than for data.
         std::string why;
         // 256 << 20 is 268,435,456 bytes.
-        std::optional<std::string> read = koru::readRegularFile(job, &why, uint64_t(256) << 20);
-        if (!read) return fail("cannot read " + job + ": " + why);
+        std::optional<std::string> read = koru::readRegularFile(request.job, &why, uint64_t(256) << 20);
+        if (!read) return fail("cannot read " + request.job + ": " + why);
         bytes = std::move(*read);
     }
-    const std::string name = job == "-" ? "standard input" : job;
+    const std::string name = request.job == "-" ? "standard input" : request.job;
     if (bytes.empty()) return fail(name + " is empty: there is no printout to render");
 
     koru::Printout printout = koru::interpretEscp(bytes);
@@ -118,14 +132,14 @@
     if (hasText && !font) return fail("the printout has text but the font is missing: " + fontProblem);
 
     std::string error;
-    if (!pdf.empty()) {
-        if (!koru::writePrintoutPdf(printout.pages, pdf, font, &error)) return fail(error);
+    if (request.pdf) {
+        if (!koru::writePrintoutPdf(printout.pages, *request.pdf, font, &error)) return fail(error);
         // A printout without pages is reported as 1 page, in line with the blank page added for
         // the pictures below.
         const size_t n = std::max<size_t>(printout.pages.size(), 1);
-        std::cout << pdf << ": " << n << (n == 1 ? " page\n" : " pages\n");
+        std::cout << *request.pdf << ": " << n << (n == 1 ? " page\n" : " pages\n");
     }
-    if (!png.empty()) {
+    if (request.png) {
         std::vector<std::string> written;
         // The move empties the pages out of printout, so anything that needs printout.pages, like
         // the PDF above, must run before this.
@@ -133,7 +147,8 @@
         if (pages.empty()) pages.emplace_back();  // a printout of blank paper
         // On failure the names gathered in `written` are not listed, even if some pictures were
         // finished.
-        if (!koru::writePrintoutPngs(pages, png, dpi, font, 1, &written, &error)) return fail(error);
+        if (!koru::writePrintoutPngs(pages, *request.png, request.dpi, font, 1, &written, &error))
+            return fail(error);
         for (const auto& w : written) std::cout << w << "\n";
     }
     return 0;
